Running short of memory while packing a large file should not cost us the file. Today a piece after the first fails when there is no memory to deflate it, even though its bytes have been or could be read, and the writer can no longer start the file over. A worker that gets no compressor at its start also stays without one for every later part. A piece whose bytes are in memory should still reach the writer as valid deflate data, even if larger. Finished results should not be thrown away for want of a smaller buffer, a worker should recover once memory returns, and the budget must count what parts really hold.

The two kinds of failure here do not cost the same. When the first piece of a file fails, its state is `part_state::unread`, which means that nothing of the file was taken and the writer streams it itself. When a later piece fails, its state is `part_state::short_read`, and by then earlier pieces have probably been written already. So a shortage of memory that is harmless on the first piece probably loses the whole file on the second.

`deflate_piece` has several ways into that failure. A null compressor or a null input buffer stops it before the read, with `ENOMEM`. After the read, it fails if the output buffer is missing, if the compressor returns 0, if `go_on` returns 0, or if `keep` cannot get its buffer. In all the cases after the read, the correct bytes of the piece are already in memory, yet the part reports `short_read` with `ENOMEM`.

The null compressor is the worst of these, because it lasts. `work` asks for its compressor once, before its loop, and passes `c.get()` to every part it claims. If that one request fails, each part this worker takes is refused for the rest of the run, even if memory is plentiful a moment later. The remedy is to ask again before a part whenever the worker has no compressor.

Asking again only helps if memory does come back, so a later piece also needs a way through without a compressor. Deflate provides one: a stored block carries its bytes as they are, behind a short header. A run of stored blocks is ordinary deflate data, so the writer can take it as a `deflated` part and needs no new state. Such a block also ends on a byte boundary, so the next piece can follow directly, without the step that `go_on` performs on compressed pieces.

I considered falling back to zlib's own deflate, since the file already uses zlib for inflating. That would need a fresh deflate state and an output buffer just when allocations are failing, so it could fail for the same reason. Reading the file again into a new buffer is no better: it needs another allocation, and the file could change between the two reads. Stored blocks can be built in the input buffer itself, provided that it is allocated with room for the headers.

One stored block holds at most 65535 bytes, and its header takes 5 bytes when it starts on a byte boundary. A piece of n bytes therefore needs n plus 5 bytes per block. Pieces are not empty, so this is at least n + 5, which also covers the one extra byte that the last piece reads to detect a file that grew. The input allocation becomes a few dozen bytes larger for a piece of 1 MiB, and it remains the one allocation that a later piece cannot do without.

Building the blocks in place has to go from the last block to the first. Every block moves to a higher address, by 5 bytes for each header up to and including its own. Going forwards, the first block would overwrite the start of the second before that had moved. Going backwards, a block only overwrites its own source or bytes that have already moved, and `memmove` handles the overlap within a block. The header is written after the move, because it can lie on top of the block's old position.

Take a file of 2621440 bytes cut into pieces of 1 MiB, with a compressor that can never be allocated. Today the second piece, of 1048576 bytes, comes back as `short_read` with `ENOMEM` and no output. With the fallback it makes 17 blocks: 16 full ones and one of 16 bytes. `out_size` is 1048661, and the output starts with the bytes 00 ff ff 00 00. The third piece is the last, with 524288 bytes. It makes 9 blocks and 524333 bytes, and its final block has the header 01 08 00 f7 ff, where the leading 01 ends the stream.

The first piece should not use this fallback. The writer can still stream that file from its start, and will probably compress it, whereas stored blocks would make the archive larger for no reason. So a first piece that cannot be deflated still returns `unread` with `ENOMEM`. One detail does shift: with no compressor, the piece is now read before it is given up, so a failed read reports its own `errno`, and a file of the wrong size reports 0. The state is `unread` either way.

`keep` needs separate treatment. It copies the result into a buffer of the exact size, after the input has been released so that three large buffers are never held at once. If that copy cannot be allocated, the result is thrown away, although it sits complete in the larger buffer. Handing the larger buffer to the part is the obvious answer. It helps whole files too: they currently fall back to `unread` after being successfully deflated, and they will now arrive as `deflated`.

That answer would quietly break the budget if nothing else changed. `finish` sets the part's share to `out_size`, which is correct only while the buffer has exactly that size. Suppose a 1 MiB piece deflates to 3000 bytes and keeps its original output buffer. The budget would count 3000 bytes while more than 1 MiB is held, and many such parts could pile up just when memory is scarce. So `keep` has to record the size of the buffer that the part really holds.

The part already has a field for this, `reserved`. The worker can set it to what the part still holds, provided that the original reservation is saved before the lock is given up. Once the lock is taken again, `in_use` drops by the difference between the two. A part that was not deflated holds nothing, so its share becomes 0, as now. The writer should not touch `reserved` before the part has left `pending`, which happens under the lock, so writing the field from the worker is safe.

`work` and `pool_front` both run a claimed part and then finish it, so the retry and the accounting belong in one function that both of them call. In `pool_front`, the compressor is then requested only after a part has been claimed, and outside the lock. A worker likewise gets its compressor with its first part instead of at thread start. When memory is sufficient, the deflated bytes are the same as before.

A test can force the main case through libdeflate's replaceable allocator, by having it return null while a file of several pieces is packed. The first part should be `unread`, and the later ones `deflated`, with the sizes above. Inflating the later parts joined together, as a raw stream, should give back the file from its second piece onwards, and each `crc` should match its piece. A second test should let the allocator recover after its first refusal and check that a later part comes out compressed. The oversized buffer is harder to provoke, because it needs `new` to fail at one particular moment, so I would check that path by reading it closely.

@@ -48,15 +48,18 @@
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[n ? n : 1]);
 }
 
-// Keeps only the deflated bytes, so the part holds no more than it needs
-// while it waits for the writer.  False when memory is short.
-bool keep(deflated_part *p, const unsigned char *data, size_t n) {
+// Gives the part the n deflated bytes in data, a buffer of room bytes.  They
+// move to a buffer of their own size, so the part holds no more than it needs
+// while it waits for the writer; when memory is short it keeps data itself.
+// reserved becomes what the part holds.
+void keep(deflated_part *p, std::unique_ptr<unsigned char[]> data, uint64_t room, size_t n) {
     p->out = buffer(n);
-    if (!p->out)
-        return false;
-    memcpy(p->out.get(), data, n);
+    p->reserved = p->out ? n : room;
+    if (p->out)
+        memcpy(p->out.get(), data.get(), n);
+    else
+        p->out = std::move(data);
     p->out_size = n;
-    return true;
 }
 
 part_state deflate_whole(deflated_part *p, int fd, libdeflate_compressor *c) {
@@ -74,7 +77,10 @@
     std::unique_ptr<unsigned char[]> out = buffer(bound);
     size_t made = out ? libdeflate_deflate_compress(c, in.get(), n, out.get(), bound) : 0;
     in.reset();
-    return made != 0 && keep(p, out.get(), made) ? part_state::deflated : part_state::unread;
+    if (made == 0)
+        return part_state::unread;
+    keep(p, std::move(out), bound, made);
+    return part_state::deflated;
 }
 
 // Makes a whole deflate stream one that goes on: its last block no longer
@@ -118,29 +124,68 @@
     return bytes + 4;
 }
 
+constexpr unsigned stored_max = 65535; // bytes that one stored block takes
+constexpr unsigned stored_head = 5;    // its header, from a byte boundary
+
+// The size of n bytes as stored blocks.
+uint64_t stored_size(uint64_t n) {
+    return n + (n + stored_max - 1) / stored_max * stored_head;
+}
+
+// Makes the n bytes at buf stored blocks, in place: buf has room for
+// stored_size(n).  They end at a byte boundary, so the stream can go on
+// right after them; with last it ends there.
+void store(unsigned char *buf, uint64_t n, bool last) {
+    // From the last block back: each moves up, over bytes already moved.
+    for (uint64_t i = (n + stored_max - 1) / stored_max; i-- > 0;) {
+        uint64_t at = i * stored_max;
+        unsigned len = static_cast<unsigned>(std::min<uint64_t>(n - at, stored_max));
+        unsigned char *block = buf + at + i * stored_head;
+        memmove(block + stored_head, buf + at, len);
+        block[0] = last && at + len == n ? 1 : 0;
+        block[1] = static_cast<unsigned char>(len);
+        block[2] = static_cast<unsigned char>(len >> 8);
+        block[3] = static_cast<unsigned char>(~len);
+        block[4] = static_cast<unsigned char>(~len >> 8);
+    }
+}
+
+// A piece after the first that cannot be deflated for want of memory is
+// stored instead: the writer can no longer stream its file from the start.
 part_state deflate_piece(deflated_part *p, int fd, libdeflate_compressor *c) {
     part_state failed = p->first ? part_state::unread : part_state::short_read;
     // On the last piece, one byte more tells a file that grew.
     uint64_t want = p->length + (p->last ? 1 : 0);
-    std::unique_ptr<unsigned char[]> in = buffer(want);
-    long long got = c && in ? read_range(fd, in.get(), want, p->offset) : -1;
+    // Room to store the piece where it lies; a piece is not empty, so this
+    // is more than want.
+    std::unique_ptr<unsigned char[]> in = buffer(stored_size(p->length));
+    long long got = in ? read_range(fd, in.get(), want, p->offset) : -1;
     if (got != static_cast<long long>(p->length)) {
-        p->error = !c || !in ? ENOMEM : got < 0 ? errno : 0;
+        p->error = !in ? ENOMEM : got < 0 ? errno : 0;
         return failed;
     }
-    size_t bound = libdeflate_deflate_compress_bound(c, p->length) + 5;
-    std::unique_ptr<unsigned char[]> out = buffer(bound);
+    size_t bound = libdeflate_deflate_compress_bound(c, p->length) + 5; // c may be null
+    std::unique_ptr<unsigned char[]> out = c ? buffer(bound) : nullptr;
     size_t made =
         out ? libdeflate_deflate_compress(c, in.get(), p->length, out.get(), bound - 5) : 0;
     if (made != 0 && !p->last)
         made = go_on(out.get(), made);
     p->crc = crc32_z(0, in.get(), p->length);
     p->size = p->length;
-    in.reset();
-    if (made != 0 && keep(p, out.get(), made))
+    if (made != 0) {
+        in.reset();
+        keep(p, std::move(out), bound, made);
         return part_state::deflated;
-    p->error = ENOMEM; // what fails past the read is short of memory
-    return failed;
+    }
+    if (p->first) {
+        p->error = ENOMEM; // what fails past the read is short of memory
+        return failed;
+    }
+    store(in.get(), p->length, p->last);
+    p->out = std::move(in);
+    p->out_size = stored_size(p->length);
+    p->reserved = p->out_size;
+    return part_state::deflated;
 }
 
 part_state run_part(deflate_pool *pool, deflated_part *p, libdeflate_compressor *c) {
@@ -199,23 +244,29 @@
     }
 }
 
-void finish(deflate_pool *pool, deflated_part *p, part_state state,
-            std::unique_lock<std::mutex> &lock) {
+// Works on a claimed part with the lock given up, then frees the budget the
+// part no longer holds.  Makes the compressor when c has none yet, so one
+// that memory was short for is asked for again with the next part.
+void do_part(deflate_pool *pool, deflated_part *p, compressor_owner &c,
+             std::unique_lock<std::mutex> &lock) {
+    uint64_t planned = p->reserved;
+    lock.unlock();
+    if (!c)
+        c = new_compressor(pool->level);
+    part_state state = run_part(pool, p, c.get());
+    if (state != part_state::deflated)
+        p->reserved = 0;
     lock.lock();
     p->state = state;
-    uint64_t now = state == part_state::deflated ? p->out_size : 0;
-    pool->in_use -= p->reserved - now;
-    p->reserved = now;
+    pool->in_use -= planned - p->reserved;
     pool->changed.notify_all();
 }
 
 void work(deflate_pool *pool) {
-    compressor_owner c = new_compressor(pool->level);
+    compressor_owner c;
     std::unique_lock<std::mutex> lock(pool->m);
-    while (deflated_part *p = claim(pool, lock)) {
-        lock.unlock();
-        finish(pool, p, run_part(pool, p, c.get()), lock);
-    }
+    while (deflated_part *p = claim(pool, lock))
+        do_part(pool, p, c, lock);
 }
 
 } // namespace
@@ -249,12 +300,11 @@
     std::unique_lock<std::mutex> lock(pool->m);
     while (pool->parts.empty() || pool->parts.front().state == part_state::pending) {
         if (pool->workers.empty()) {
-            compressor_owner c = new_compressor(pool->level);
+            compressor_owner c;
             deflated_part *p = claim(pool, lock);
             if (!p)
                 break;
-            lock.unlock();
-            finish(pool, p, run_part(pool, p, c.get()), lock);
+            do_part(pool, p, c, lock);
         } else {
             pool->changed.wait(lock);
         }
